FiringAlerts::update can lose track of alerts in two situations. If the breach check for one metric throws, the exception escapes halfway through the sweep, and alerts already found to be over are forgotten without their final resolved message. If the record is full, a newly confirmed metric is turned away even when another alert ends in the same call. A failed check should be logged and leave that alert firing while the rest of the cycle completes, and a place freed in a call should be usable in it. The log line for a rejected alert should give its value and threshold, and say that it is not sent.

FiringAlerts::update does two things in one call. It merges the confirmed alerts into firing_, and it sweeps firing_ to decide which alerts go on and which have ended. The merge currently runs first and the sweep second. Both weaknesses I want to fix come from how the sweep is written and where it sits.

The first weakness is the direct call to holds inside the sweep. BreachHolds is a std::function supplied by the caller, so it can throw, and an empty one throws std::bad_function_call when it is called. By then the sweep may already have moved some entries into the local vector resolved and erased them from firing_. When the exception unwinds the stack, that vector is destroyed. Nothing remembers those alerts any more, so no later call can send them with EndsAt set to the time they ended.

Take a record holding cpu_usage and memory_usage, with now at 12:00, validFor of 4 minutes and no confirmed alerts. Suppose holds returns false for cpu_usage and throws for memory_usage. The map is ordered by name, so cpu_usage is erased first and then the exception leaves update with nothing returned. With the new lines, update returns memory_usage with EndsAt 12:04, followed by cpu_usage with EndsAt 12:00, and the record keeps only memory_usage.

The second weakness is the order of the two steps, which the present comment in the rejection branch admits: entries are freed only after the merge loop. kMaxFiringAlerts is 16. With 16 recorded alerts, one of them cpu_usage whose breach is over, and a new confirmed disk_usage, the merge loop sees a full record and rejects disk_usage. The sweep then removes cpu_usage, and the call ends with 15 recorded alerts and one confirmed alert that was never returned.

With the sweep first, cpu_usage leaves the record before disk_usage is considered. The call then returns 16 alerts with EndsAt at now + validFor, disk_usage among them, and cpu_usage last with EndsAt at now. The bound itself does not move, because the size check still guards the emplace. If all 16 recorded alerts go on, a new metric is still turned away.

For a check that throws I have to choose an answer, and I choose that the breach still holds. A failed check says nothing about the metric, and the two possible mistakes are not equal. Reporting an alert as resolved while the host is still in trouble hides a problem, whereas keeping it firing for another cycle only delays its end. The next call asks again, so the alert ends as soon as a check succeeds and returns false.

I considered collecting all the answers before touching firing_ and letting the exception through. That would keep the record intact, but one bad check would still stop every other metric from being sent in that cycle. The alerts that go on rely on being sent again before their EndsAt passes, so losing a whole batch is a real cost. The project also states that no exception crosses a module boundary. I therefore handle the failure per metric in a small helper, stillHolds, which logs the metric name and the exception's text, and has a fallback for anything not derived from std::exception.

Moving the sweep to the front means that fresh must be complete before it runs. Today it is filled as a side effect of the merge, so I fill it from confirmed in its own loop. The condition keeps its shape: a metric in fresh short-circuits, and the check is made only for the others. A rejected metric now ends up in fresh too, but this changes nothing, because the sweep only looks at names that are already in firing_.

The merge body keeps its rules. A metric already in the record keeps its earlier StartsAt, and two confirmed alerts for one metric in the same call still combine, with the later one's content and the first one's start. Since fresh no longer has to be set at the end of the loop body, the continue in the rejection branch has no purpose and can go. EndsAt for the alerts that go on is set in a final pass over firing_, which also covers the ones just merged. The returned order is the same as before: firing alerts by metric name, then the resolved ones.

The rejection message also deserves more detail. It says that the metric is not tracked, which leaves the reader to work out that Alertmanager hears nothing about it. I keep the start and the end of the line and add the current value, the threshold and the words "not sent", so that the log alone shows what was missed. The values use the same two-decimal format as the annotations.

There is one visible difference for callers: an exception from holds no longer comes out of update. The monitoring cycle passes the returned vector to alertmanagerBody and sends it when it is not empty, so it now gets a usable batch in that case. A check that fails permanently keeps its alert firing and logs one line per call, which I accept because the log then points at the cause. In a full record such an alert also keeps its place.

Tests should pin down both cases. One uses a holds that returns false for cpu_usage and throws for memory_usage, and expects two returned alerts with the two different EndsAt values and a size() of 1. A follow-up call with a working holds that returns false should then resolve memory_usage. Another fills the record to kMaxFiringAlerts, ends one metric while confirming a new one, and expects the new one in the result with size() still at the limit. A third keeps every recorded alert firing and checks that the extra metric is absent from the result and that its log line carries the value and threshold.

@@ -1,11 +1,14 @@
 /*
  * Turns confirmed alerts into label and annotation maps, remembers one per metric while its breach
- * lasts, and renders a batch as a JSON array. FiringAlerts::update converts each confirmed alert
- * with alertmanagerAlert, merges it into the record under a mutex, then sweeps the record to
- * decide which alerts go on and which end. What it returns is the caller's own vector, so
+ * lasts, and renders a batch as a JSON array. FiringAlerts::update, under a mutex, first sweeps
+ * the record to decide which alerts go on and which end, then converts each confirmed alert with
+ * alertmanagerAlert and merges it into the record. A breach check that throws keeps its alert
+ * firing and does not stop the others. What update returns is the caller's own vector, so
  * alertmanagerBody can render it without the lock.
  */
 #include "monitoring/alertmanager_alerts.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,20 @@
 
 namespace luma {
 namespace {
+
+// What `holds` says about a metric, or true when it throws: a failed check tells nothing about the
+// breach, and an alert reported as resolved by mistake would hide one that goes on. The next cycle
+// asks again.
+bool stillHolds(const FiringAlerts::BreachHolds& holds, const std::string& metricName) {
+  try {
+    return holds(metricName);
+  } catch (const std::exception& e) {
+    log::print("Alertmanager: {} kept firing, its breach could not be checked: {}", metricName, e.what());
+  } catch (...) {
+    log::print("Alertmanager: {} kept firing, its breach could not be checked: unknown error", metricName);
+  }
+  return true;
+}
 
 json::object textMap(const std::map<std::string, std::string>& entries) {
   json::object o;
@@ -65,6 +82,19 @@
   // Metrics confirmed in this call. The sweep checks this first, so holds is asked only about the
   // others.
   std::map<std::string, bool> fresh;
+  for (const Alert& alert : confirmed) fresh[alert.MetricName] = true;
+  // The sweep comes before the merge, so that in a full record an alert that ends leaves its place
+  // to a metric confirmed in the same call.
+  std::vector<AlertmanagerAlert> resolved;
+  for (auto it = firing_.begin(); it != firing_.end();) {
+    if (fresh.count(it->first) || stillHolds(holds, it->first)) {
+      ++it;
+      continue;
+    }
+    it->second.EndsAt = now;
+    resolved.push_back(std::move(it->second));
+    it = firing_.erase(it);
+  }
   for (const Alert& alert : confirmed) {
     AlertmanagerAlert next = alertmanagerAlert(alert);
     auto it = firing_.find(alert.MetricName);
@@ -74,26 +104,18 @@
     } else if (firing_.size() < kMaxFiringAlerts) {
       firing_.emplace(alert.MetricName, std::move(next));
     } else {
-      // Entries are freed only by the sweep after this loop, so a full record turns a new metric
-      // away even when another one ends in the same call.
-      log::print("Alertmanager: {} not tracked, {} alerts already firing", alert.MetricName, kMaxFiringAlerts);
-      continue;
+      // What ended is already gone, so every place is held by an alert that goes on. The log line
+      // is all that tells of this one here, hence its values.
+      log::print("Alertmanager: {} ({:.2f}, threshold {:.2f}) not tracked and not sent, {} alerts already firing",
+                 alert.MetricName, alert.CurrentValue, alert.Threshold, kMaxFiringAlerts);
     }
-    fresh[alert.MetricName] = true;
   }
-  std::vector<AlertmanagerAlert> send, resolved;
   // With now at 12:00 and validFor of 4 minutes, an alert that goes on is sent with EndsAt 12:04
   // and one that ends with 12:00.
-  for (auto it = firing_.begin(); it != firing_.end();) {
-    if (fresh.count(it->first) || holds(it->first)) {
-      it->second.EndsAt = now + validFor;
-      send.push_back(it->second);
-      ++it;
-    } else {
-      it->second.EndsAt = now;
-      resolved.push_back(std::move(it->second));
-      it = firing_.erase(it);
-    }
+  std::vector<AlertmanagerAlert> send;
+  for (auto& [metricName, firing] : firing_) {
+    firing.EndsAt = now + validFor;
+    send.push_back(firing);
   }
   send.insert(send.end(), std::make_move_iterator(resolved.begin()), std::make_move_iterator(resolved.end()));
   return send;
